The help page on connecting a phone ends with advice about the cable and the hub, plus a note that no app is needed on the phone. It never mentions that the same window has separate topics for a phone that only charges, a locked phone, and a phone another app is using. The page on copying files likewise says nothing of the topics on names and big files, importing, and backing up. Please have both pages point readers to those topics by the titles the topic list shows, and keep the pointers correct if a topic is renamed.

The connecting topic closes with a section headed "Nothing happens?" that has two lines: try another cable or skip the hub, and no app is needed on the phone. If neither line helps, the page has nothing more to offer. Yet HelpTopic has the cases charging, locked and busy for exactly the situations that come next, and a reader has to guess from the topic list that one of them applies. The copying topic has the same gap: its last section covers Transfers and reconnecting, then stops, although phoneNames, importing and backup are the natural follow-ups.

What I want is a short closing section on each of these two pages, with one line per related topic. Each line starts with what the reader sees or wants, followed by the title of the topic that explains it. The situation has to come first, because somebody in trouble recognises a lock screen or the name of another app sooner than the title of a help page.

The simplest way would be to write the titles into these lines as literals. I decide against that because HelpView uses title() for its list rows and HelpPage uses it for the page heading, so a copied title goes stale as soon as somebody rewords the original. The copying topic already sets the example: it gets the keys for Transfers from helpKeys("transfers") instead of spelling them out. So I add a small helper, helpReference, which takes the situation and a HelpTopic and asks the topic for its title. Since HelpTopic converts implicitly from its enum, a call can simply pass HelpTopic::charging.

I also considered making the references clickable. A section carries only plain strings and a numbering flag, and HelpPage would have to learn about links and report clicks back to the list. That reaches well beyond the texts, while a quoted title is enough to find the right row in a list of nine topics. I therefore keep the references as ordinary lines and say so in the helper's comment, so that nobody expects a link.

As an example, take the connecting topic. At present its last line is the one saying that no app is needed on the phone. Afterwards a section headed "Still no files?" follows with three lines. If title() gives "The phone only charges" for charging, the first of them reads: The phone charges but shows no files: see “The phone only charges”. For copying, the last line today is the one about the copy continuing after a disconnection; afterwards a section headed "Related topics" follows, and its first line starts with "A name changed or a big file was left out" and ends with the title of phoneNames.

The new lines must not be numbered. In the connecting topic they form a section of their own after the two plain lines, and helpSection leaves numbering off unless asked, so the steps keep their numbers 1 to 3. Calling title() while the sections are built carries no risk of recursion, because title() only switches over the value and returns a literal. A value outside the enum would probably give an empty title, but both sets of references pass enumerators.

Three comments stop being true and need to change with the code. The one at the top says that the texts are fixed literals except for command keys and shortcut rows; titles of other topics now join that exception. The one in the connecting case describes three steps and two plain lines under a heading, and has to mention the references too. The one above title() says that one text serves two places, which becomes three.

A test should check that the last section of connecting contains the titles of charging, locked and busy, and the last section of copying those of phoneNames, importing and backup. It should compare against title() rather than literal strings, so that it pins the link between a reference and its topic and not the wording. It should also check that both sections are unnumbered. Any existing check that counts the sections or labels of these two pages would need a look, though I expect the checks to go over the topics in general.

@@ -2,8 +2,9 @@
  * Turns a topic value into what the Help window shows for it: switches over the enum give the id,
  * title, symbol name and sections, and allCases gives the order. HelpView lists the topics and
  * makes a HelpPage for the chosen one, which asks for the sections once, while it is built. The
- * texts are fixed literals except for command keys and shortcut rows, which are looked up on each
- * call. A new topic needs a case in each switch and a place in allCases.
+ * texts are fixed literals except for command keys, shortcut rows and the titles of other topics,
+ * which are looked up on each call. A new topic needs a case in each switch and a place in
+ * allCases.
  */
 #include "views/help/HelpTopic.h"
 
@@ -23,6 +24,13 @@
 // the page adds no heading label, and leaving out `numbered` gives plain lines.
 HelpSection helpSection(std::optional<QString> heading, QStringList lines, bool numbered = false) {
   return HelpSection{std::move(heading), std::move(lines), numbered};
+}
+
+// A line that sends the reader to another topic: what they see or want, then the title of the
+// topic that explains it. The title is asked for here, so a reworded title needs no change in the
+// references to it. The line is plain text, not a link; the reader picks the topic in the list.
+QString helpReference(const QString &situation, HelpTopic topic) {
+  return situation + QStringLiteral(": see “") + topic.title() + QStringLiteral("”.");
 }
 
 // Builds the sections in the order the page stacks them, top to bottom. The page counts steps from
@@ -32,8 +40,9 @@
 QList<HelpSection> helpSections(HelpTopic::Case topic) {
   switch (topic) {
   case HelpTopic::connecting:
-    // Three steps, shown as "1." to "3.", then two plain lines under a heading. A step's number
-    // comes from its position in the list, so the texts carry none themselves.
+    // Three steps, shown as "1." to "3.", then two plain lines and the references to other topics,
+    // each group under its heading. A step's number comes from its position in the list, so the
+    // texts carry none themselves.
     return {
         helpSection(
             std::nullopt,
@@ -47,6 +56,12 @@
             {QStringLiteral("Try another cable, or plug the phone straight into the computer rather than into a "
                             "hub."),
              QStringLiteral("No app is needed on the phone: Vantorell talks to Android directly.")}),
+        // The usual causes once the cable is ruled out, each with a topic of its own.
+        helpSection(
+            QStringLiteral("Still no files?"),
+            {helpReference(QStringLiteral("The phone charges but shows no files"), HelpTopic::charging),
+             helpReference(QStringLiteral("The phone shows its lock screen"), HelpTopic::locked),
+             helpReference(QStringLiteral("The window names another app"), HelpTopic::busy)}),
     };
   case HelpTopic::charging:
     // The closing line is a section of its own without a heading; at the end of the numbered list
@@ -103,6 +118,13 @@
                          helpKeys("transfers") + QStringLiteral(") to pause, cancel or retry them."),
                      QStringLiteral("If the phone is disconnected, the copy continues where it stopped when you plug "
                                     "it in again.")}),
+        helpSection(
+            QStringLiteral("Related topics"),
+            {helpReference(QStringLiteral("A name changed or a big file was left out"),
+                           HelpTopic::phoneNames),
+             helpReference(QStringLiteral("Copying only the new photos and videos"),
+                           HelpTopic::importing),
+             helpReference(QStringLiteral("Copying everything on the phone"), HelpTopic::backup)}),
     };
   case HelpTopic::importing:
     // Adjacent literals join into one line and a comma starts the next, so these are three lines.
@@ -197,7 +219,8 @@
   return {};
 }
 
-// One text serves two places: the row in the topic list and the bold title of the page.
+// One text serves three places: the row in the topic list, the bold title of the page, and the
+// references to the topic on the pages of other topics.
 QString HelpTopic::title() const {
   switch (m_value) {
   case connecting: return QStringLiteral("Connecting a phone");
